The writers have no support for the common `.pnm` extension. `FormatOfName` gives an empty answer for a name like `scan.pnm`, and `MakeWriter` turns the format name "pnm" into a PPM writer, so a grey or bilevel page would take far more space than it needs.

Please accept "pnm" both as an extension and as a format name. A bilevel page should come out as PBM, any other grey page as PGM and a colour page as PPM, with alpha dropped as those formats already do. `CannotHold` should accept every layout for it. Output for the existing five formats must not change.

The extension `.pnm` is the usual umbrella name for PBM, PGM and PPM, and programs that read one of them generally look at the magic number and not at the name. Here `kExtensions` holds five entries, png, ppm, pgm, pbm and pam, so a lookup of "pnm" finds nothing. The last line of `MakeWriter` treats any unmatched name as PPM, so the format name "pnm" works by accident and always produces RGB.

That accident is wasteful. The comment at the top of the file says that PPM repeats grey, which means three bytes per pixel whatever the page holds. Scanned pages are often bilevel or grey, and for those the umbrella name has a smaller member that loses nothing but the alpha channel, which PPM drops as well. The useful meaning of "pnm" is therefore the smallest of the three formats that holds the page.

The main constraint is timing. `MakeWriter` receives a format name and a `FILE*`, but no layout, and its signature is declared for the rest of the program, so I leave it alone. The layout first reaches the writer in `Begin`, which is also where the header is printed and `rowBytes_` is set. The decision belongs there, before the `switch` on `kind_` runs.

One alternative is a separate writer class that creates a `NetpbmWriter` in `Begin` and forwards every other call to it. It would work, but it consists almost entirely of forwarding, and each forwarded call would need an answer for the case where `Begin` has not run. `NetpbmWriter` already covers all three outputs, so I prefer to add a `kPnm` enumerator and replace it with a concrete kind at the start of `Begin`. From then on the object is simply a PBM, PGM or PPM writer, and its row code needs no new case.

I keep the requested kind apart from the kind in use. If `Begin` overwrote the only member, a writer created for "pnm" would forget what was asked of it and would treat a later `Begin` as a request for the first page's format. With `requested_` fixed by the constructor and `kind_` assigned in `Begin`, the choice depends only on the layout passed in. For the four existing kinds `kind_` receives the value it already has, so their path through the `switch` stays the same.

The rule for choosing already exists in `CannotHold`, written as refusals: PBM is refused when the page is not bilevel, and PGM is refused when there are more than two channels. If I wrote the same conditions again for the choice, the two copies could drift apart, and "pnm" could then pick a format that `CannotHold` rejects by name. I therefore give the two conditions names, `FitsPbm` and `FitsPgm`, and use them in both places. The refusal for PGM is `l.channels > 2`, so `FitsPgm` is `l.channels <= 2`, and its negation gives exactly the present result. The message texts stay as they are.

The order of the tests matters. A bilevel page is grey holding only 0 and 255, so it satisfies both conditions, and PBM has to be tried first because it is the smaller. PGM comes next, and PPM takes what is left. A grey page with alpha has two channels and goes to PGM, while RGBA goes to PPM. A bilevel page with alpha goes to PBM. In each case the alpha is dropped, just as when the user names that format directly. I do not switch to PAM for pages with alpha, because a program that expects one of the three classic formats may not read PAM, and a user who wants alpha can ask for pam or png.

Take a grey page 10 pixels wide and 4 high, with one channel and `bilevel` false. Today `FormatOfName("scan.pnm")` returns an empty string, and `MakeWriter("pnm", out)` gives a PPM writer whose rows are 30 bytes, or 120 bytes of samples for the page. With the new behaviour the name yields "pnm", the kind becomes `kPgm`, and each row is 10 bytes, so the samples take 40 bytes.

If the same page is bilevel, the kind becomes `kPbm`, and `rowBytes_` is (10 + 7) / 8, which is 2. The page then takes 8 bytes of samples after its header instead of 120. An RGB page of that size still takes 30 bytes per row, because PPM is the only one of the three that can hold colour.

The `switch` in `Begin` covers every enumerator without a `default`, so leaving out `kPnm` would probably draw a compiler warning. I add a case that returns false. It is never reached, because `SmallestFor` returns only the three concrete kinds, but it fails cleanly if someone later breaks that. `CannotHold` needs no test for "pnm", since PPM catches whatever the other two refuse, but its comment has to list PNM among the formats that take every layout.

On the calling side, the conversion code passes the same `format_` string to `CannotHold` and then to `MakeWriter`, so a "pnm" that comes from a file name should carry through. Whether a format given explicitly on the command line is checked against a separate list still has to be checked. The comments in the header also name just the five formats and will deserve a follow-up.

A test should pin down the magic number and the exact bytes for each layout: P4 for bilevel, P5 for grey with and without alpha, and P6 for RGB and RGBA. The strongest form compares each file with the one written under the explicit format name, since the two should be identical. It is also worth checking that `FormatOfName` accepts the extension in upper case, that `CannotHold("pnm", l)` is empty for every channel count, and that the two existing refusals keep their wording.

@@ -1,8 +1,10 @@
-// PNG (libpng), PPM, PGM, PBM and PAM writers that take whole rows.
+// PNG (libpng), PPM, PGM, PBM, PAM and PNM writers that take whole rows.
 //
 // PNG keeps the layout: grey, grey+alpha, RGB, RGBA, and 1-bit grey for a
 // bilevel page without alpha. PPM is RGB (grey repeated, alpha dropped), PGM
-// grey (alpha dropped), PBM 1 bit with 1 for black, PAM every channel.
+// grey (alpha dropped), PBM 1 bit with 1 for black, PAM every channel. PNM is
+// no layout of its own: a page goes out as PBM, PGM or PPM, whichever is the
+// smallest that holds it, and loses its alpha as it does in those.
 #include "cli/image_writer.h"
 
 #include <png.h>
@@ -31,16 +33,27 @@
     }
 }
 
+// Whether PBM and PGM can hold a page, leaving alpha aside because the writer drops it for both.
+// CannotHold refuses pages by these tests and PNM chooses its format by them, so that PNM never
+// picks a format that would be refused by name.
+bool FitsPbm(const Layout& l) { return l.bilevel; }
+bool FitsPgm(const Layout& l) { return l.channels <= 2; }
+
 // Writes the four Netpbm formats, whose header Begin prints and whose rows follow as raw bytes.
 // Begin also sets rowBytes_, the output size of one row, which Row and BitsRow depend on, so it
 // must come first. End must come last, since BitsRow may still hold rows in bits_.
+//
+// kPnm stands for one of kPbm, kPgm and kPpm. Which one depends on the layout, so Begin settles it
+// and the rest of the class only ever works with the format chosen.
 class NetpbmWriter : public ImageWriter {
 public:
-    enum Kind { kPpm, kPgm, kPbm, kPam };
-    NetpbmWriter(FILE* out, Kind kind) : out_(out), kind_(kind) {}
+    enum Kind { kPpm, kPgm, kPbm, kPam, kPnm };
+    NetpbmWriter(FILE* out, Kind kind) : out_(out), requested_(kind), kind_(kind) {}
 
     bool Begin(const Layout& l) override {
         layout_ = l;
+        // Chosen from requested_ and not from kind_, so that an earlier choice has no influence.
+        kind_ = requested_ == kPnm ? SmallestFor(l) : requested_;
         switch (kind_) {
             case kPam: {
                 static constexpr const char* kTypes[] = {"GRAYSCALE", "GRAYSCALE_ALPHA", "RGB",
@@ -64,6 +77,9 @@
                 std::fprintf(out_, "P4\n%u %u\n", l.width, l.height);
                 rowBytes_ = (size_t(l.width) + 7) / 8;
                 break;
+            case kPnm:
+                // Not reached: SmallestFor has replaced it with one of the kinds above.
+                return false;
         }
         // The extra byte is for the four-byte stores in Row. With PPM and a width of 2, rowBytes_
         // is 6 and the last store covers bytes 3 to 6.
@@ -133,6 +149,15 @@
 private:
     static constexpr size_t kBitsChunk = 16 << 10;
 
+    // The format a PNM page is written in. A bilevel page is grey too and so passes both tests,
+    // which is why PBM, with 1 bit per pixel against 8, is tried first. PPM holds whatever is
+    // left. With 2 channels and bilevel false the answer is kPgm, with 4 channels kPpm.
+    static Kind SmallestFor(const Layout& l) {
+        if (FitsPbm(l)) return kPbm;
+        if (FitsPgm(l)) return kPgm;
+        return kPpm;
+    }
+
     bool FlushBits() {
         const size_t n = bitsUsed_;
         // Reset before the write, so a chunk that failed is not written a second time by End.
@@ -142,6 +167,9 @@
 
     // Borrowed: the writer flushes the stream but does not close it.
     FILE* out_;
+    // The kind asked for, which may be kPnm.
+    const Kind requested_;
+    // The kind being written. After Begin it is never kPnm.
     Kind kind_;
     Layout layout_;
     size_t rowBytes_ = 0;
@@ -219,7 +247,8 @@
     const char* format;
 };
 constexpr FormatName kExtensions[] = {
-    {"png", "png"}, {"ppm", "ppm"}, {"pgm", "pgm"}, {"pbm", "pbm"}, {"pam", "pam"},
+    {"png", "png"}, {"ppm", "ppm"}, {"pgm", "pgm"},
+    {"pbm", "pbm"}, {"pam", "pam"}, {"pnm", "pnm"},
 };
 
 }  // namespace
@@ -239,10 +268,11 @@
 }
 
 std::string CannotHold(const std::string& format, const Layout& l) {
-    if (format == "pbm" && !l.bilevel) return "PBM holds only bilevel pages; use pgm, ppm, pam or png";
+    if (format == "pbm" && !FitsPbm(l)) return "PBM holds only bilevel pages; use pgm, ppm, pam or png";
     // Two channels pass, as the writer drops the alpha. PPM, PAM and PNG take every layout and so
-    // have no test here.
-    if (format == "pgm" && l.channels > 2) return "PGM holds only grey pages; use ppm, pam or png";
+    // have no test here. Neither has PNM, which falls back on PPM for a page that fits neither PBM
+    // nor PGM.
+    if (format == "pgm" && !FitsPgm(l)) return "PGM holds only grey pages; use ppm, pam or png";
     return "";
 }
 
@@ -251,6 +281,8 @@
     if (format == "pam") return std::make_unique<NetpbmWriter>(out, NetpbmWriter::kPam);
     if (format == "pgm") return std::make_unique<NetpbmWriter>(out, NetpbmWriter::kPgm);
     if (format == "pbm") return std::make_unique<NetpbmWriter>(out, NetpbmWriter::kPbm);
+    // The layout is not known yet, so the writer itself picks PBM, PGM or PPM in Begin.
+    if (format == "pnm") return std::make_unique<NetpbmWriter>(out, NetpbmWriter::kPnm);
     // Any name not matched above ends up as PPM, so callers must settle the format beforehand.
     return std::make_unique<NetpbmWriter>(out, NetpbmWriter::kPpm);
 }
